A box riding a moving platform is carried by the platform's full displacement, even when a wall stands beside it. A platform that passes close to a wall therefore pushes its rider into that wall, a little deeper each frame, and the box can end up inside solid ground.

The sideways part of the ride should stop at solid walls, so that the rider stays against the wall while the platform slides on beneath it. Slopes the box can walk on should not stop the ride, and rides with no wall in the way should stay exactly as they are.

CarryWithPlatform adds platform->FrameDelta() to the position and asks nothing about what lies in that direction. The box's own sideways move is careful: MoveHorizontally casts a fan of rays against SolidMask() and shortens the move to what they allow. The ride skips that check, so the two ways a box can travel sideways in one step follow different rules.

Take a box 1 wide whose right side is at x 3.97, a wall whose face is at 4.0, and a platform that moves 0.05 to the right this frame. Today the carry puts the right side at 4.02, which is 0.02 inside the wall. If the box has no speed of its own, MoveHorizontally only probes the sides and returns 0. If it pushes to the right, the max with 0.0f lets it stop but never pushes it back out. Nothing in the sideways code undoes the overlap.

The next frames make it worse. The sweep starts its rays kSkin, which is 0.02, inside the leading side. Another carry of 0.05 puts the side at 4.07 and the ray origins at 4.05, inside the wall. A query does not report a shape that the ray starts in unless hitsFromInside is set, and this filter leaves it unset. From then on the wall no longer stops the box at all, so a rider could walk on through it. That makes this more than a visual overlap.

The carry needs the same measurement that MoveHorizontally already makes: the same inset fan, the same slope test and the same kSkin correction. I don't want a second copy of that loop, because the two would drift apart. Calling MoveHorizontally from the carry is no good either, since it clears _speed.x and sets the side contacts. On a step of zero length those contacts are meant to stay as the last full step left them, and a ride should not cancel the speed the player has asked for. So I move the measuring part into a file-local function, SweepSide, which has no side effects, and leave speed and contacts to MoveHorizontally.

SweepSide takes a signed dx and returns an optional signed move. It is empty when no wall is in reach, and otherwise holds the travel that is left. The distinction matters because a hit at the very end of the reach sets the contact flag today without shortening the move. Comparing the returned length with dx would lose that case. With the optional, MoveHorizontally sets the flag on any blocking hit and clears _speed.x only when the move is really shorter, just as it does now.

With the new carry, the first frame of the example casts from 3.95 with a reach of 0.07 and meets the wall at a distance of 0.05. Taking off 0.02 leaves 0.03 of travel, and the right side stops at 4.0. On the next frame the rays start at 3.98, the hit is at 0.02 and the travel is 0, so the box stays put while the platform moves on. With no wall in reach, value_or gives back carry.x itself, so an open ride gets the same displacement as today, without even a rounding difference.

The order of the two axes matters. The platform has already moved when the character steps, so a platform that goes up and to the right may stand higher than the rider's feet. Suppose it moves 0.05 on both axes and only 0.03 of the box rests on its left end. Its left side is then 0.02 ahead of the box, and its top is 0.05 above the old feet. A ray 0.02 above those feet would hit the rider's own platform and stop the ride. Applying carry.y first brings the feet level with the top, so the lowest ray passes 0.02 above it.

The height is still applied in full, because the ground search that follows probably sets the box on the platform's top in any case. A lift with no sideways displacement returns before the sweep and costs no extra rays. One-way platforms don't block the ride, since the sweep clears filter.oneWay, and a slope within Parameters.maximumSlopeAngle is skipped as it is for walking.

Teleport and the early returns for ignored platforms or disabled collisions need no change. The description at the top of the file says that Step carries the box with the platform, so it should now mention the wall.

A test should put a box on a platform that moves toward a wall, run enough frames for the platform to pass under it, and check that the box's side never goes beyond the wall's face. A second one should ride a diagonal platform from its trailing end and expect the full displacement. A third should keep the box's own speed through a blocked ride, and the existing riding and wall checks should still hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Moves a box by casting rays instead of using the solver. Step carries the box with the platform
- * under it, applies gravity and speed caps, moves sideways, then up or down from the new x, and
+ * under it up to any wall, applies gravity and speed caps, moves sideways, then up or down from the new x, and
  * writes the position once at the end. A full step rebuilds State, whose wasGroundedLastFrame
  * decides how far MoveDown searches for ground. The ground found there is remembered in
  * _standingOn and _platform, and _platform feeds the carry of the next step.
@@ -35,6 +35,37 @@
 // wall and -1 gives 180 for a ceiling. The clamp keeps a rounding error just past 1 from making
 // acos return NaN.
 float SlopeDegrees(qe::Vec2 normal) { return std::acos(std::clamp(normal.y, -1.0f, 1.0f)) * qe::kRad2Deg; }
+
+// Measures a sideways move of dx: the part of it, with its sign, that the box can make before a wall
+// stops it, or empty when no wall is in reach. Speed and contacts are left to the caller.
+std::optional<float> SweepSide(const qe::PhysicsSystem& physics, qe::LayerSet solid, const qe::SceneObject& self,
+                               qe::Vec2 center, qe::Vec2 half, float dx, float walkableDegrees) {
+    constexpr float kSkin = PlatformController::kSkin;
+    const float dir = dx > 0 ? 1.0f : -1.0f;
+    qe::QueryFilter filter = qe::QueryFilter::Layers(solid);
+    filter.oneWay = false;
+    filter.ignore = &self;
+    float allowed = std::fabs(dx);
+    const float reach = allowed + kSkin;
+    bool blocked = false;
+    // The fan is inset by kSkin at both ends so that its rays do not graze the floor or ceiling
+    // the box touches.
+    const float bottom = center.y - half.y + kSkin;
+    const float span = 2 * half.y - 2 * kSkin;
+    for (int i = 0; i < kHorizontalRays; ++i) {
+        const qe::Vec2 origin{center.x + dir * (half.x - kSkin), bottom + span * i / (kHorizontalRays - 1)};
+        auto hit = physics.CastRay(origin, {dir, 0}, reach, filter);
+        // A walkable slope does not block: the ground pass lifts the box onto it as it goes.
+        if (!hit || SlopeDegrees(hit->normal) <= walkableDegrees) continue;
+        // The ray began kSkin inside the box, so that much comes off the distance: a hit at 0.07
+        // leaves 0.05 of travel. The shortest result among the rays wins, and an overlap gives 0
+        // rather than a push back.
+        allowed = std::min(allowed, std::max(0.0f, hit->distance - kSkin));
+        blocked = true;
+    }
+    if (!blocked) return std::nullopt;
+    return dir * allowed;
+}
 }  // namespace
 
 PlatformController::PlatformController()
@@ -179,7 +210,15 @@
 void PlatformController::CarryWithPlatform(qe::Vec2& position) {
     PathMovement* platform = _platform.Get();
     if (!platform || !_collisionsOn || IgnoresMovingPlatforms()) return;
-    position += platform->FrameDelta();
+    const qe::Vec2 carry = platform->FrameDelta();
+    // The height comes first: the platform has already moved, and one that rose would otherwise stand
+    // in the way of its own rider's lowest ray.
+    position.y += carry.y;
+    if (carry.x == 0) return;
+    const qe::Vec2 offset = BoxCenter() - GetTransform().Position().XY();
+    position.x += SweepSide(Physics(), SolidMask(), Owner(), position + offset, Size() * 0.5f, carry.x,
+                            Parameters.maximumSlopeAngle)
+                      .value_or(carry.x);
 }
 
 float PlatformController::MoveHorizontally(qe::Vec2 center, qe::Vec2 half, float dx) {
@@ -188,31 +227,11 @@
         ProbeSides(center, half);
         return 0;
     }
-    const float dir = dx > 0 ? 1.0f : -1.0f;
-    const float reach = std::fabs(dx) + kSkin;
-    qe::PhysicsSystem& physics = Physics();
-    qe::QueryFilter filter = qe::QueryFilter::Layers(SolidMask());
-    filter.oneWay = false;
-    filter.ignore = &Owner();
-    float allowed = std::fabs(dx);
-    // The fan is inset by kSkin at both ends so that its rays do not graze the floor or ceiling
-    // the box touches.
-    const float bottom = center.y - half.y + kSkin;
-    const float span = 2 * half.y - 2 * kSkin;
-    for (int i = 0; i < kHorizontalRays; ++i) {
-        const qe::Vec2 origin{center.x + dir * (half.x - kSkin), bottom + span * i / (kHorizontalRays - 1)};
-        auto hit = physics.CastRay(origin, {dir, 0}, reach, filter);
-        if (!hit) continue;
-        // A walkable slope does not block: the ground pass lifts the box onto it as it goes.
-        if (SlopeDegrees(hit->normal) <= Parameters.maximumSlopeAngle) continue;
-        // The ray began kSkin inside the box, so that much comes off the distance: a hit at 0.07
-        // leaves 0.05 of travel. The shortest result among the rays wins, and an overlap gives 0
-        // rather than a push back.
-        allowed = std::min(allowed, std::max(0.0f, hit->distance - kSkin));
-        (dir > 0 ? State.collidingRight : State.collidingLeft) = true;
-    }
-    if (allowed < std::fabs(dx)) _speed.x = 0;
-    return dir * allowed;
+    const auto stopped = SweepSide(Physics(), SolidMask(), Owner(), center, half, dx, Parameters.maximumSlopeAngle);
+    if (!stopped) return dx;
+    (dx > 0 ? State.collidingRight : State.collidingLeft) = true;
+    if (std::fabs(*stopped) < std::fabs(dx)) _speed.x = 0;
+    return *stopped;
 }
 
 void PlatformController::ProbeSides(qe::Vec2 center, qe::Vec2 half) {
